On POSIX, the fault program can queue a signal code only if a routine was written for it, because RunNamedRaise refuses every argument. Let it accept `queued-<signal>-<code>`, where the signal is sigill, sigtrap, sigfpe, sigsegv or sigbus and the code is a decimal number, as in `queued-sigfpe-5`. The guard can then be tried against other codes without a new routine. Arguments not of this form must still be refused.

RunNamedRaise exists to handle a routine argument that the tables lack. On Win32 it takes "raise-<hex code>", so any exception code can be tried there from the command line. The POSIX version ignores its argument and returns false. A signal code without a routine of its own, such as the floating-point underflow code of SIGFPE, therefore cannot be raised by name, although the function's contract leaves room for it.

One alternative is to add more entries to the span that PlatformRoutines returns. That needs one entry per code and never covers a code nobody thought of. Anything that walks that span would probably also start running the new entries and need an expected result for them. Handling the argument in RunNamedRaise leaves the span as it is. I also prefer signal names to raw signal numbers: SIGBUS does not have the same number on every system, and a name limits the argument to the five signals that stand for faults. The code stays a decimal number, because the meaning of a code depends on its signal and a table of names for each signal would be long.

The new function compares the argument with five prefixes, parses what follows with std::from_chars, and passes the signal and the code to Queue. For "queued-sigfpe-5" the present function returns false and nothing is raised. The new one matches "queued-sigfpe-", reads 5, which is FPE_FLTUND on Linux, and calls Queue(SIGFPE, 5). For "raise-c0000005" no prefix matches, so the result is false, as it is today.

Parsing has to be strict, because a mistyped argument that queued some other code would make a test pass or fail for the wrong reason. std::from_chars skips no white space and reports an overflow, and I also require it to stop exactly at the end of the argument. So "queued-sigfpe-", "queued-sigfpe-5x" and "queued-sigfpe-99999999999" all return false and queue nothing. It does accept a minus sign, which is useful: "queued-sigsegv--6" gives the code -6, which Linux uses for a signal sent by tkill, so the guard can also be tried with a signal that is not a real fault. Whether a number is a code the kernel would really use with that signal is not checked, since unusual codes are part of the point.

A return value of true means that the argument was understood and handed to Queue, not that the process died. If a handler returns or the signal is blocked, the caller gets true back. A test should pin down one code that no existing routine covers, one negative code, and the three malformed arguments above. The function now needs <charconv>, <string_view> and, for std::errc, <system_error>.

@@ -8,8 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tests/faults/fault_routines.h"
 
@@ -79,6 +82,31 @@
 
 std::span<const FaultRoutine> PlatformRoutines() { return kPosix; }
 
-bool RunNamedRaise(const char*) { return false; }
+// Takes "queued-<signal>-<code>", the signal by its lower-case name and the code in decimal, as in
+// "queued-sigfpe-5". The code is not checked against those the kernel gives that signal.
+bool RunNamedRaise(const char* name) {
+  struct FaultSignal {
+    std::string_view prefix;
+    int signal;
+  };
+  static constexpr FaultSignal kFaultSignals[] = {
+      {"queued-sigill-", SIGILL},
+      {"queued-sigtrap-", SIGTRAP},
+      {"queued-sigfpe-", SIGFPE},
+      {"queued-sigsegv-", SIGSEGV},
+      {"queued-sigbus-", SIGBUS},
+  };
+  const std::string_view argument = name;
+  const char* const end = argument.data() + argument.size();
+  for (const FaultSignal& fault : kFaultSignals) {
+    if (!argument.starts_with(fault.prefix)) continue;
+    int code = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + fault.prefix.size(), end, code);
+    if (error != std::errc() || rest != end) return false;
+    Queue(fault.signal, code);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace pageout::fault_tests
